Editing a date cell silently discards its time of day. The editor for date-style cells shows only year, month and day, and accepting it writes back a whole day number, even if the user changed nothing. A cell holding noon on some day becomes midnight of that day.

When a date cell already holds a time of day, its editor should show that time to the second next to the date, let the user change either, and store both. Date cells without a time, including empty ones, should keep the present date-only editor and results.

Date cells store a day number whose fraction is the time of day. For `esDate`, `createEditor` always makes a `QDateEdit` with the format `yyyy-MM-dd`. `setEditorData` then converts the number with `qvt::dayNumberToDateTime` and keeps only `.date()`, and `setModelData` writes `qvt::dateToDayNumber(d->date())`. The fraction is therefore lost when the editor is filled, and the user has no sign of it, because the editor never displays a time.

Take a cell holding 45000.5, which is 2023-03-15 at 12:00. Today the editor shows `2023-03-15`, and accepting it unchanged writes 45000, so noon becomes midnight. With the new behaviour the editor shows `2023-03-15 12:00:00`, and accepting it writes 45000.5 again. If the user moves the time to 18:00, the cell gets 45000.75. A cell holding 45000 still opens in the `QDateEdit` and still writes 45000.

I could restore the old fraction silently in `setModelData` while keeping the date-only editor. That would stop the loss, but the user would still not see that the cell carries a time and could not correct it. Showing the time for all date cells is the opposite mistake: most columns of this style probably hold plain dates, and a row of zeros would be noise there. So the stored value decides. `createEditor` reads the edit role and chooses the date and time editor only when there is a time to show. The consequence is that a plain date cannot gain a time through this editor, and a time set to 00:00:00 brings back the date-only editor on the next opening. I accept that, since the need here is to keep times that exist.

The test for a time uses `qvt::dayNumberToParts` with its default rounding to whole seconds, because seconds are the finest unit the editor displays. A rounding residue far below a second then does not turn a plain date into a date with a time. The function returns false for numbers that are not finite or are too far out, and those cells stay with the date-only editor. An empty cell is ruled out by `isValid()` first, so it still opens on today's date.

The transfer functions choose their branch by widget class, so the new editor needs a class they can recognise. A branch for any `QDateTimeEdit` would be too wide. Qt's default item editor factory makes `QDateTimeEdit` and `QTimeEdit` widgets for `QDateTime` and `QTime` values, `QTimeEdit` derives from `QDateTimeEdit`, and both are already handled by the final fallback to `QStyledItemDelegate`. Treating their values as day numbers would break them. A small local subclass, `DayTimeEdit`, avoids this. It declares no signals or slots, so it needs no `Q_OBJECT`, and I recognise it with `dynamic_cast` rather than `qobject_cast`.

`DayTimeEdit` also holds the conversion in both directions. Filling it goes through `dayNumberToParts`, so what is shown and what is written agree to the second; a fraction of a second in the stored number is rounded away on acceptance. Writing uses `qvt::dateTimeToDayNumber`, which is the counterpart for a date with its time. If the value is cleared while the editor is open, a refill shows today at midnight, in line with how the `QDateEdit` branch treats a missing value.

Callers of `createEditor` notice one difference: for a date cell with a time, the widget is no longer a `QDateEdit`. `DayTimeEdit` is still a `QDateTimeEdit`, with the calendar popup turned on as before. Any derived delegate that casts the result to `QDateEdit` to adjust it would skip such cells, so that still has to be checked.

A test should open a date cell holding 45000.5, check that the editor is a `QDateTimeEdit` showing 12:00:00, commit it untouched and expect 45000.5. It should then change only the time and only the date, and expect the other part to survive. For the unchanged side, 45000 and an empty cell should both give a `QDateEdit`, with the empty one on the current date. A `QDateTimeEdit` and a `QTimeEdit` made by the base class should still go through the base transfer.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -63,6 +64,37 @@
             return true;
     return false;
 }
+
+// Whether a date cell's day number carries a time of day. Judged in whole
+// seconds, the finest unit the editor shows, so rounding residue is no time.
+bool hasTimeOfDay(const QVariant &v)
+{
+    QDate date;
+    QTime time;
+    return v.isValid() && qvt::dayNumberToParts(v.toDouble(), &date, &time) && time != QTime(0, 0);
+}
+
+// Editor of a date cell that holds a time of day. It has a class of its own
+// because the base delegate makes plain QDateTimeEdit and QTimeEdit widgets
+// for QDateTime and QTime values, which are not day numbers.
+class DayTimeEdit : public QDateTimeEdit
+{
+public:
+    explicit DayTimeEdit(QWidget *parent) : QDateTimeEdit(parent)
+    {
+        setCalendarPopup(true);
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // A number out of range leaves the editor as it is.
+    void setDayNumber(double dayNumber)
+    {
+        QDate date;
+        QTime time;
+        if (qvt::dayNumberToParts(dayNumber, &date, &time))
+            setDateTime(QDateTime(date, time));
+    }
+    double dayNumber() const { return qvt::dateTimeToDayNumber(dateTime()); }
+};
 
 } // namespace
 
@@ -125,6 +157,9 @@
         return e;
     }
     case esDate: {
+        // A date-only editor would drop the time of a cell that has one.
+        if (hasTimeOfDay(index.data(Qt::EditRole)))
+            return new DayTimeEdit(parent);
         auto *d = new QDateEdit(parent);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -160,6 +195,10 @@
         // A cell with no value opens on today's date instead of the date edit's default of
         // 2000-01-01.
         d->setDate(v.isValid() ? qvt::dayNumberToDateTime(v.toDouble()).date() : QDate::currentDate());
+    } else if (auto *t = dynamic_cast<DayTimeEdit *>(editor)) {
+        // DayTimeEdit has no meta-object of its own, so qobject_cast cannot tell it apart. The
+        // value may have been cleared since the editor was made; today stands in for it here too.
+        t->setDayNumber(v.isValid() ? v.toDouble() : qvt::dateToDayNumber(QDate::currentDate()));
     } else if (auto *s = qobject_cast<QSlider *>(editor)) {
         s->setValue(v.toInt());
     } else if (auto *k = qobject_cast<KRVColorEdit *>(editor)) {
@@ -183,6 +222,8 @@
         model->setData(index, e->text());
     } else if (auto *d = qobject_cast<QDateEdit *>(editor)) {
         model->setData(index, qvt::dateToDayNumber(d->date()));
+    } else if (auto *t = dynamic_cast<DayTimeEdit *>(editor)) {
+        model->setData(index, t->dayNumber());
     } else if (auto *s = qobject_cast<QSlider *>(editor)) {
         model->setData(index, s->value());
     } else if (auto *k = qobject_cast<KRVColorEdit *>(editor)) {
